The layout worker can be started before it is needed, so that the first drawing does not wait for Graphviz to load, but the layout tests don't exercise this. A regression there would waste a process or fail the first picture unnoticed. Please cover a worker started ahead: it takes the first drawing, serves callers on several threads, can replace a crashed worker, is replaced after its share of drawings, and ends with its owner even if it never drew. A program that cannot be started must be reported, and the same behaviour should be checked through the COM class.

LayoutProcess has two ways to get a worker running. One is `draw`, which starts it on first use, and the other is `prestart`, which the header describes as starting the worker now, without waiting for it, so that the first drawing does not wait for Graphviz to load. In the present cases around these places, a drawing is what brings the worker into being. The cases for a dead worker, for a program that does not exist and for the share of drawings all go through `draw`, so the second way has no check of its own there.

That gap matters because starting early has failure modes that starting late does not. If the first `draw` ignored the worker that is already running and started another, every picture would still come out right, and the only signs would be a second process and a lost head start. A check on the JPEG alone cannot see that, so the new cases compare `worker_pid` before and after the drawing and look at `starts`.

The basic case begins with a fresh `LayoutProcess` and expects `worker_pid()` to be -1 and `starts()` to be 0, since construction alone should start nothing. After `prestart` returns true, the process id must be alive and `starts()` must be 1. Drawing `kHub` then has to succeed with the same process id and with `starts()` still at 1. If `draw` started its own worker instead, the count would be 2 and the id would differ, so both checks would fail.

A worker that is started ahead may also never be asked for anything, for instance when the owner goes away before the first drawing. The destructor is documented as ending the worker and waiting for it, so I check exactly that: keep the id, let the object go out of scope, and expect `alive` to be false. The worker may still be loading Graphviz at that moment, which makes this a different situation from ending one that has already drawn.

The header also says that callers take turns, and an early start is most useful where several callers may arrive at once. I let four threads draw `digraph{a->b}` on one object and collect each result, picture and message in its own vector slot, so the threads share nothing except the `LayoutProcess`. The expectations run on the main thread after the joins, which keeps the failure output in order. All four must get a JPEG from the one worker, with `starts()` at 1.

I call `prestart` on the main thread in that case rather than from one of the callers. The worker then comes from a thread that outlives the drawings, and the case stays about sharing a worker instead of about which thread happened to start it. Racing `prestart` against `draw` would be another question, and the fixed order gives a definite process id to compare with.

In the crash case, the present lines kill a worker, expect `Crashed` from the drawing that finds it dead, and expect `Ok` from the one after. I leave that sequence alone, because it shows that `draw` recovers by itself, and putting `prestart` in the middle would weaken it. Instead I run a second round after it: kill the second worker, see `Crashed`, start a replacement ahead, and then draw. The first drawing, the recovery and the early replacement make three starts, so `starts()` must be 3 and the id must be that of the replacement.

One detail in that second round deserves care. `kill` with -1 addresses every process the user may signal, and `worker_pid` returns -1 when no worker runs. The drawing just before the new round is checked with `EXPECT_EQ`, so the test goes on even if that drawing failed. I therefore store the id and use `ASSERT_TRUE(alive(second))` before sending `SIGKILL`, so that a broken recovery ends the test rather than the session of whoever runs it.

For the program that does not exist, `/nonexistent/kavro-layout`, the present checks expect `NoWorker` from `draw` and the path in the message. The header promises that `prestart` returns false when the worker cannot be started, so I ask for that first and expect `worker_pid()` to be -1 afterwards. The existing `draw` check then follows on the same object, which also shows that a failed early start does not change the answer a later drawing gives. I assert nothing about `starts()` here, because the header does not say whether a failed attempt counts.

The share test sets `max_drawings` to 2, makes three drawings, and expects two starts. I run the same body twice, once with the worker started by the first drawing as today and once with it started ahead. In the second run, the early worker must take drawings and must be subject to the limit. If it were thrown away at the first drawing, there would be three starts instead of two, and if the limit did not apply to it, there would be one.

I considered claiming more there, namely that the early start does not use up one of the two drawings, but the count cannot show it. A worker that lost one drawing would split the three as one and two, which again makes two starts. A fourth drawing would tell the two apart, with three starts against two, but the check that the last worker is alive would then depend on whether the worker is ended after its last drawing or before the next one, and I do not want to pin that. So the comment says only that the number of starts is the same in both runs, and `SCOPED_TRACE` names the run that fails.

The last place is the COM class. `CGraphLayout` has a constructor that takes a worker and limits, and the header marks it as being for tests, so I can use `Process()` to start the worker and then draw through `ToJPEG`. The process id must be unchanged after the drawing. Once the layout is released, the worker must be gone, while the picture must still give its bytes, since `CLayoutPicture` is built from the JPEG string alone. `CUnknown` starts its reference count at 0, so the `ComPtr` constructor that adds a reference is the right one, and `adopt` would be wrong.

The same test builds a second `CGraphLayout` on the missing program. `Process().prestart()` must return false, and `ToJPEG` must return `E_FAIL`, the documented result for a drawing that fails. I set the out pointer to a non-null value first, so the check that it is null afterwards means something. The registered server is not suited to this, because the interface it hands out gives no access to the worker process and no choice of program.

The thread case needs `<thread>`, and I include `<vector>` as well because the new code leans on it directly. The comment at the top of the file speaks of hostile input and of the COM server, so it gains a mention of workers started ahead. I keep the checks that are there as they are, and each new expectation comes from the header's description or from a neighbouring check, so the cases should pass with the component as it stands.

@@ -1,5 +1,5 @@
-// The layout component: its worker process under hostile input, and the COM server WinGraphviz.dll as the
-// mesh filter uses it.
+// The layout component: its worker process under hostile input and when started ahead of the first drawing,
+// and the COM server WinGraphviz.dll as the mesh filter uses it.
 #include "platform/graphviz/component.h"
 #include "platform/graphviz/layout_process.h"
 #include "platform/graphviz/worker_protocol.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,54 @@
     }
     // The same worker goes on drawing after refusing (no restart needed).
     ASSERT_EQ(process.draw(kHub, &jpeg, &message), LayoutResult::Ok) << message;
+    EXPECT_EQ(process.worker_pid(), worker);
+    EXPECT_EQ(process.starts(), 1u);
+}
+
+TEST(LayoutProcess, AWorkerStartedAheadTakesTheFirstDrawing) {
+    LayoutProcess process(LAYOUT_WORKER);
+    // Construction alone starts nothing.
+    EXPECT_EQ(process.worker_pid(), -1);
+    EXPECT_EQ(process.starts(), 0u);
+    ASSERT_TRUE(process.prestart());
+    const pid_t worker = process.worker_pid();
+    EXPECT_TRUE(alive(worker));
+    EXPECT_EQ(process.starts(), 1u);
+
+    std::string jpeg, message;
+    ASSERT_EQ(process.draw(kHub, &jpeg, &message), LayoutResult::Ok) << message;
+    EXPECT_TRUE(is_jpeg(jpeg));
+    EXPECT_EQ(process.worker_pid(), worker);
+    EXPECT_EQ(process.starts(), 1u);
+}
+
+TEST(LayoutProcess, AWorkerStartedAheadEndsWithItsOwnerWithoutADrawing) {
+    pid_t worker = -1;
+    {
+        LayoutProcess process(LAYOUT_WORKER);
+        ASSERT_TRUE(process.prestart());
+        worker = process.worker_pid();
+        EXPECT_TRUE(alive(worker));
+    }
+    EXPECT_FALSE(alive(worker));
+}
+
+TEST(LayoutProcess, CallersOnSeveralThreadsShareTheWorkerStartedAhead) {
+    LayoutProcess process(LAYOUT_WORKER);
+    ASSERT_TRUE(process.prestart());
+    const pid_t worker = process.worker_pid();
+    // Each caller writes to its own slots; the checks wait until all have finished.
+    const std::size_t count = 4;
+    std::vector<LayoutResult> results(count, LayoutResult::Failed);
+    std::vector<std::string> jpegs(count), messages(count);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < count; ++i)
+        callers.emplace_back([&, i] { results[i] = process.draw("digraph{a->b}", &jpegs[i], &messages[i]); });
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i], LayoutResult::Ok) << messages[i];
+        EXPECT_TRUE(is_jpeg(jpegs[i]));
+    }
     EXPECT_EQ(process.worker_pid(), worker);
     EXPECT_EQ(process.starts(), 1u);
 }
@@ -143,7 +193,21 @@
     EXPECT_EQ(process.draw("digraph{a->b}", &jpeg, &message), LayoutResult::Crashed);
     EXPECT_EQ(process.draw("digraph{a->b}", &jpeg, &message), LayoutResult::Ok) << message;
 
+    // A replacement can also be started ahead; the next drawing then uses it.
+    const pid_t second = process.worker_pid();
+    ASSERT_TRUE(alive(second)); // kill with -1 would address every process
+    ::kill(second, SIGKILL);
+    EXPECT_EQ(process.draw("digraph{a->b}", &jpeg, &message), LayoutResult::Crashed);
+    ASSERT_TRUE(process.prestart());
+    const pid_t third = process.worker_pid();
+    EXPECT_TRUE(alive(third));
+    EXPECT_EQ(process.draw("digraph{a->b}", &jpeg, &message), LayoutResult::Ok) << message;
+    EXPECT_EQ(process.worker_pid(), third);
+    EXPECT_EQ(process.starts(), 3u);
+
     LayoutProcess missing("/nonexistent/kavro-layout");
+    EXPECT_FALSE(missing.prestart());
+    EXPECT_EQ(missing.worker_pid(), -1);
     EXPECT_EQ(missing.draw("digraph{a->b}", &jpeg, &message), LayoutResult::NoWorker);
     EXPECT_NE(message.find("/nonexistent/kavro-layout"), std::string::npos);
     // TooLarge rather than NoWorker here shows the size limit is checked before any attempt to
@@ -152,18 +216,23 @@
 }
 
 TEST(LayoutProcess, WorkerIsReplacedAfterItsShareOfDrawingsAndEndsWithItsOwner) {
-    pid_t last = -1;
-    {
-        // With at most two drawings per worker, three drawings need two starts.
-        LayoutProcess process(LAYOUT_WORKER, LayoutLimits{.max_drawings = 2});
-        std::string jpeg, message;
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(process.draw("digraph{a->b}", &jpeg, &message), LayoutResult::Ok);
-        EXPECT_EQ(process.starts(), 2u);
-        last = process.worker_pid();
-        EXPECT_TRUE(alive(last));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "started by the first drawing");
+        pid_t last = -1;
+        {
+            // With at most two drawings per worker, three drawings need two starts, whichever way the
+            // first worker was started.
+            LayoutProcess process(LAYOUT_WORKER, LayoutLimits{.max_drawings = 2});
+            if (ahead) ASSERT_TRUE(process.prestart());
+            std::string jpeg, message;
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(process.draw("digraph{a->b}", &jpeg, &message), LayoutResult::Ok);
+            EXPECT_EQ(process.starts(), 2u);
+            last = process.worker_pid();
+            EXPECT_TRUE(alive(last));
+        }
+        // The destructor ends the worker, so the last pid no longer names a process.
+        EXPECT_FALSE(alive(last)); // ended and reaped
     }
-    // The destructor ends the worker, so the last pid no longer names a process.
-    EXPECT_FALSE(alive(last)); // ended and reaped
 }
 
 class WinGraphviz : public kavro::test::TempRegistry {};
@@ -205,6 +274,32 @@
     EXPECT_EQ(picture->Save(L"/nonexistent/folder/x.jpg"), E_FAIL);
 }
 
+TEST(GraphLayout, DrawsWithTheWorkerStartedAheadAndFailsWithoutOne) {
+    ComPtr<CGraphLayout> layout(new CGraphLayout(nullptr, LAYOUT_WORKER, LayoutLimits{}));
+    ASSERT_TRUE(layout->Process().prestart());
+    const pid_t worker = layout->Process().worker_pid();
+    EXPECT_TRUE(alive(worker));
+    ComPtr<ILayoutPicture> picture;
+    ASSERT_EQ(layout->ToJPEG(L"digraph{a->b}", picture.put()), S_OK);
+    EXPECT_EQ(layout->Process().worker_pid(), worker);
+
+    // The worker ends with the layout object; the picture holds its own bytes and outlives both.
+    layout.reset();
+    EXPECT_FALSE(alive(worker));
+    ULONG bytes = 0;
+    ASSERT_EQ(picture->GetBytes(nullptr, 0, &bytes), S_OK);
+    std::string jpeg(bytes, '\0');
+    ASSERT_EQ(picture->GetBytes(reinterpret_cast<BYTE*>(jpeg.data()), bytes, &bytes), S_OK);
+    EXPECT_TRUE(is_jpeg(jpeg));
+
+    ComPtr<CGraphLayout> missing(new CGraphLayout(nullptr, "/nonexistent/kavro-layout", LayoutLimits{}));
+    EXPECT_FALSE(missing->Process().prestart());
+    // Non-null beforehand, so that the check shows the failure clears it.
+    ILayoutPicture* raw = reinterpret_cast<ILayoutPicture*>(1);
+    EXPECT_EQ(missing->ToJPEG(L"digraph{a->b}", &raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+}
+
 TEST(WideText, NonAsciiNamesReachGraphvizAsUtf8) {
     // A character beyond 16 bits becomes four bytes, and a lone surrogate becomes a question mark.
     EXPECT_EQ(to_utf8(L"R\u00e9seau \u20ac \U0001F600"), "R\xC3\xA9seau \xE2\x82\xAC \xF0\x9F\x98\x80");
